The start-up folder tests check that six sub-folders exist below DIRDATA, but compare only DIRLOGS, DIRCUSTOMNOTES and DIRBACKUP with them, each for just one kind of installation. DIRUSERS, DIRSYSTEM and DIRINSTALLER are never compared with a path. If two of these were mixed up, user files would go to the wrong folder and the tests would still pass. Check all six globals for both the portable and the installed program. Also cover CVNGLOBALINIT running again after the program has moved from a portable to an installed place: the globals must follow, and the first folders must stay.

The folder tests share kSubFolders, a plain array of six names. After CVNGLOBALINIT, each test loops over it and asks DIREXISTS_W about DIRDATA plus the name. That proves the folders are on disk, but it says nothing about the globals the rest of the program uses to reach them. The comparisons with globals are written by hand: the portable test has one for DIRLOGS and one for DIRCUSTOMNOTES, and the installed test has one for DIRBACKUP. DIRUSERS, DIRSYSTEM and DIRINSTALLER are compared in neither test.

The cause is that the array knows the name of a sub-folder but not the global that belongs to it, so the loop cannot check the pair. Suppose start-up swapped two assignments, so that DIRUSERS held DIRDATA plus "system/" and DIRSYSTEM held DIRDATA plus "users/". Both folders would still be created, so all six existence checks pass, and the three hand-written comparisons do not involve either global. Under the present lines both tests succeed. With the pairs in one table, the entry for "users/" compares DIRUSERS with DIRDATA plus "users/", finds the path ending in "system/" and fails. The entry for "system/" fails in the same way.

I could add the missing EXPECT_EQ lines to each test instead. That would mean six comparisons in two places, plus the array of names, and a later folder could again be added to one and forgotten in the other. A table that holds the name together with a pointer to the global keeps the pair in one spot, and a small helper walks it. The pointer is needed because the globals are filled only when CVNGLOBALINIT runs; a copy of the string taken when the table is built would not show the later value.

The helper compares against DIRDATA and does not decide where DIRDATA itself should lie. Both existing tests already compare DIRDATA with its full expected path just before the loop, and that expectation differs between them, so it belongs in the tests. The helper still asks DIREXISTS_W about DIRDATA plus the sub-folder name, exactly as the loops do now. The three old comparisons are contained in the new ones, so no check is lost, and each test gains the globals it left out.

The second gap is a repeated start-up. The header says that CVNGLOBALINIT may run again after the program's folder has moved, yet the two folder tests each call it once. A global set only while it is empty would pass both of them if the globals are cleared in between, which EnvGuard probably sees to. The case therefore needs two runs inside one test, under a single guard.

For that test I start with the program below "build/portable/bin/", remember DIRDATA, then point SETEXEFILE below "usr/bin/" and run start-up again. DIRDATA must then begin with the redirected "xdgdata/" folder. If DIRLOGS alone stayed behind, it would still hold the first data folder plus "logs/", a folder that really exists. An existence check on the global would accept it, while the comparison with the new DIRDATA rejects it. I assert that the first DIRDATA lies below "build/portable/" before going on, because otherwise the second run would not be a move at all.

I also want the test to say what happens to the folders of the first run. Start-up is documented as setting and creating folders, not as removing any, and a portable folder may hold a user's files. So after the second run, each of the six sub-folders below the remembered path must still exist. I check only existence there, since the globals have rightly moved on.

A prefix check is enough for the second DIRDATA, because the installed test already compares the complete path. When a comparison fails, EXPECT_EQ prints both paths, and the sub-folder name is part of the expected one, so the comparison needs no extra message. The existence checks keep printing the name, because a bare false would not tell which folder is missing. Nothing outside the tests has to change, and the pairs themselves follow from the names of the globals and the three comparisons that already hold.

@@ -141,8 +141,25 @@
   THEMEDOBJECTS = nullptr;
 }
 
-const char* const kSubFolders[] = {"logs/",   "users/",     "system/",
-                                   "backup/", "installer/", "custom_notes/"};
+// Each sub-folder of the data folder together with the global that must name it.
+struct DataFolder {
+  const char* sub;
+  const std::string* dir;
+};
+const DataFolder kDataFolders[] = {{"logs/", &DIRLOGS},
+                                   {"users/", &DIRUSERS},
+                                   {"system/", &DIRSYSTEM},
+                                   {"backup/", &DIRBACKUP},
+                                   {"installer/", &DIRINSTALLER},
+                                   {"custom_notes/", &DIRCUSTOMNOTES}};
+
+// Where DIRDATA itself has to lie differs from test to test, so the caller checks that.
+void ExpectFoldersBelowDirData() {
+  for (const DataFolder& f : kDataFolders) {
+    EXPECT_EQ(*f.dir, DIRDATA + f.sub);
+    EXPECT_TRUE(DIREXISTS_W(DIRDATA + f.sub)) << f.sub;
+  }
+}
 
 TEST(CvnGlobal, PortableDataFolderInsideBundle) {
   cvntest::TempDir tmp;
@@ -153,9 +170,7 @@
   CVNGLOBALINIT();
   EXPECT_EQ(DIRDATA, DIRSLASH(MACAPPRESOURCES()) + "data/");
   EXPECT_EQ(DIRDATA.rfind(tmp.Path() + "build/portable/", 0), 0u) << DIRDATA;
-  for (const char* sub : kSubFolders) EXPECT_TRUE(DIREXISTS_W(DIRDATA + sub)) << sub;
-  EXPECT_EQ(DIRLOGS, DIRDATA + "logs/");
-  EXPECT_EQ(DIRCUSTOMNOTES, DIRDATA + "custom_notes/");
+  ExpectFoldersBelowDirData();
   // A portable program leaves the user's folders alone: neither redirected folder has come into
   // being.
   EXPECT_FALSE(DIREXISTS_W(tmp.Path() + "xdgdata"));
@@ -168,13 +183,29 @@
   SETEXEFILE(tmp.Path() + "usr/bin/cvn3");
   CVNGLOBALINIT();
   EXPECT_EQ(DIRDATA, tmp.Path() + "xdgdata/Corvalen 3/");
-  for (const char* sub : kSubFolders) EXPECT_TRUE(DIREXISTS_W(DIRDATA + sub)) << sub;
-  EXPECT_EQ(DIRBACKUP, DIRDATA + "backup/");
+  ExpectFoldersBelowDirData();
   // Has to come before DIRSCREENSHOTS is called: start-up leaves the Documents folder unmade, and
   // it is that call which brings it into being.
   EXPECT_FALSE(DIREXISTS_W(tmp.Path() + "home/Documents/Corvalen 3"));
   EXPECT_EQ(DIRSCREENSHOTS(), tmp.Path() + "home/Documents/Corvalen 3/Screenshots/");
   EXPECT_TRUE(DIREXISTS_W(DIRSCREENSHOTS()));
+}
+
+// A global that the second start-up left alone would still name an existing folder, the one of the
+// first start-up. Only the comparison with the new DIRDATA shows that.
+TEST(CvnGlobal, DataFoldersFollowAMovedProgram) {
+  cvntest::TempDir tmp;
+  EnvGuard env(tmp.Path());
+  SETEXEFILE(tmp.Path() + "build/portable/bin/cvn3");
+  CVNGLOBALINIT();
+  const std::string first = DIRDATA;
+  ASSERT_EQ(first.rfind(tmp.Path() + "build/portable/", 0), 0u) << first;
+  SETEXEFILE(tmp.Path() + "usr/bin/cvn3");
+  CVNGLOBALINIT();
+  EXPECT_EQ(DIRDATA.rfind(tmp.Path() + "xdgdata/", 0), 0u) << DIRDATA;
+  ExpectFoldersBelowDirData();
+  // The folders of the first place may hold the user's files and stay.
+  for (const DataFolder& f : kDataFolders) EXPECT_TRUE(DIREXISTS_W(first + f.sub)) << f.sub;
 }
 
 // ---------------------------------------------------------------- scrambling
